The damaged-file cases for `settings.json` use text that is not one valid JSON document, or an object without its keys. They have no complete, well-formed file in which a single value is unacceptable, such as a negative width or a repeated key, although a hand edit easily produces one. Please cover such files. Also cover the opposite side: an older file without `sessionLogsWindow`, unknown keys and surrounding blanks must load and leave the file as it was. Saving zero, the largest 32-bit number and text that needs escaping should load back unchanged. Player preferences depend on this.

The table of damaged contents is what I look at first. The rows around the invalid UTF-8 one are the broken text `{not json`, the default file followed by `x`, the default file followed by `{}`, an empty object, and an entirely empty file. They all fail because the text is not one JSON document, because its bytes are not UTF-8, or because a required key is missing. None of these rows holds a file that has all its keys and is perfect JSON, yet carries one value the record cannot take.

That gap matters because it is the most likely damage in practice. Somebody opens the file, puts quotes around a number or types a minus sign, and saves. The document still parses as JSON, so the failure comes from the field check and not from the tokenizer. If the store ever treated that kind of failure as a reason to fall back to defaults, the player would lose every other preference, and the present rows would not notice.

The new rows therefore start from the default file and spoil exactly one place. I cover a number written as text, a negative number, a number beyond 32 bits, a fraction, `null` for `sessionLogsWindow`, and a repeated `width`. A short object such as `{"width": -1}` would be simpler to write, but it also lacks the other required keys. If the sign check disappeared, that object would still fail for the missing `memoryMinMb`, so the row would prove little.

To build these texts I want a small helper, `default_with`, that replaces one piece of `kDefaultSettingsFile`. Writing each file out in full would repeat the whole document per row and hide the one difference that counts. The helper has a trap of its own: if the default file changes and the piece is no longer found, the text would silently stay readable. It therefore reports a failed expectation that names the missing piece, and returns the text as it is.

Take the width as an example. `"width": 1280` becomes `"width": -1280`, and nothing else in the document moves. The field is a `std::uint32_t`, so the record reader takes the number as signed and refuses it for an unsigned type. For `memoryMaxMb`, 4294967296 is exactly one above the largest value the field holds, so it is refused as well, while 4294967295 would be accepted. No present row of the table gets as far as either decision.

I leave the error column empty for the new rows, as the existing syntax rows do. The loop then probably takes the expected text from the record reader directly and compares the store's answer with it. Spelling out each message here would tie a storage test to wording and column numbers that belong to the codec. What the store owes is to pass the reader's text on and to keep the file.

The other direction needs its own test, because a reader that is too strict harms players just as much. `sessionLogsWindow` is declared with a default, since files written before that key existed must read as false. Keys the record does not define are skipped, and blanks may surround the document. One content replaces the `sessionLogsWindow` line by an unknown key holding a nested object, which covers the absent key and the foreign key together. The nested object contains a `width` of its own, so it also shows that an inner key does not leak into the settings.

Both contents load as `default_launcher_settings()`, and that alone would not tell a real read from a replacement by defaults. The second check, that the bytes on disk are still the ones written, makes the difference. Under it, a store that normalises the file while loading fails, because the unknown key or the extra blanks would be gone. I think this is the right contract to pin: loading an existing settings file only reads it.

For saving, the store promises to keep the record as given, without checks. I pin the numeric ends of that promise: `memoryMinMb` and `width` are 0, and `memoryMaxMb` and `height` are 4294967295. The large value would expose a detour through a signed 32-bit integer, and the zero would expose a clamp. The `javaPath` holds a backslash, a tab, a line feed, the byte 0x1F and an accented letter. All of them have to survive the escaping in the file and the unescaping on load. I compare records rather than file text, because whether a control byte is written in a short or a long escape is the writer's business.

Nothing in the launcher itself has to change, since the codec's declared rules already give these outcomes. The additional standard headers are only for what the new code names directly: `std::uint32_t`, `std::numeric_limits`, `std::string` and `std::string_view`. I deliberately leave out a `javaPath` with invalid UTF-8: such bytes are replaced on writing, so the loaded record would differ from the saved one, and that is a separate question from keeping valid values intact.

@@ -1,5 +1,10 @@
 // The data folder layout and `settings.json`.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "records/codec.hpp"
 #include "records/settings.hpp"
@@ -27,6 +32,16 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The default file with `piece` replaced by `other`, so that a case differs from a readable file
+// in that one place. A piece that the default file does not hold fails the test.
+std::string default_with(std::string_view piece, std::string_view other) {
+  std::string text = kDefaultSettingsFile;
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "not in the default file: " << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), other);
+  return text;
 }
 
 }  // namespace
@@ -74,6 +89,13 @@
       {std::string(kDefaultSettingsFile) + "\n{}", ""},
       {"{}", "missing field `memoryMinMb` at line 1 column 2"},
       {"{\"memoryMinMb\": \"\xFF\"}", "stream did not contain valid UTF-8"},
+      // Well-formed and complete, with one value or key that the record refuses.
+      {default_with("\"memoryMinMb\": 2048", "\"memoryMinMb\": \"2048\""), ""},
+      {default_with("\"width\": 1280", "\"width\": -1280"), ""},
+      {default_with("\"memoryMaxMb\": 8192", "\"memoryMaxMb\": 4294967296"), ""},
+      {default_with("\"height\": 720", "\"height\": 720.5"), ""},
+      {default_with("\"sessionLogsWindow\": false", "\"sessionLogsWindow\": null"), ""},
+      {default_with("\"width\": 1280", "\"width\": 1280,\n  \"width\": 1280"), ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -95,6 +117,23 @@
   }
 }
 
+TEST_F(SettingsStore, UnusualButReadableFileLoadsAndStaysIdentical) {
+  const std::string contents[] = {
+      // No sessionLogsWindow, as in older files, and a key that the record does not define.
+      default_with("\"sessionLogsWindow\": false", "\"unknownKey\": {\"width\": [1, null]}"),
+      // Blanks may surround the document.
+      "\n\t " + std::string(kDefaultSettingsFile) + " \r\n",
+  };
+  for (const auto& content : contents) {
+    write_file(dir() / "settings.json", content);
+    auto loaded = storage::load_settings();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, records::default_launcher_settings());
+    // Loading does not rewrite the file in the launcher's own form.
+    EXPECT_EQ(read_file(dir() / "settings.json"), content);
+  }
+}
+
 TEST_F(SettingsStore, NamedPipeInPlaceOfTheFileFailsAtOnce) {
   ASSERT_TRUE(storage::ensure_data_layout().ok());
   fs::remove(dir() / "settings.json");
@@ -122,6 +161,23 @@
   EXPECT_EQ(*loaded, s);
 }
 
+TEST_F(SettingsStore, LimitNumbersAndEscapedTextLoadBackUnchanged) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  records::LauncherSettings s;
+  s.memoryMinMb = 0;
+  s.memoryMaxMb = kMax;
+  s.width = 0;
+  s.height = kMax;
+  // Bytes that JSON must escape, and a letter beyond ASCII.
+  s.javaPath = "/opt\\java\t\u00E9\n\x1F";
+  auto saved = storage::save_settings_body(s);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, s);
+  auto loaded = storage::load_settings();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, s);
+}
+
 TEST_F(SettingsStore, ReadTextOrEmpty) {
   auto missing = storage::read_text_or_empty(home.root() / "absent.txt");
   ASSERT_TRUE(missing.ok());
